A `monster_ai` row with an unusable level or skill id builds a monster that contradicts itself. With a level of 0 the fighter reports level 0, although 0 is no fixed level for its attributes. A skill id missing from the skill table still fills its slot with a blank level-0 record, so the monster can pick a skill that does nothing.

A level below 1 should count as 1 everywhere, including in the row the monster exposes. A slot with an unknown skill should hold the normal attack at the same chance, provided that attack is in the table, and the unknown id should then find no skill. Both corrections should be logged.

`FightingMonster::create` trusts two cells of the row without checking that they mean anything to the code that consumes them. The level goes straight into `role.forceSetLevel(row->level)` and into the skill level formula, and the copied row keeps it for `getLevel`. Each nonzero skill id goes straight into `slot.skill.initialize`, and nothing looks at whether a skill was found.

The level goes wrong because `forceSetLevel` treats 0 as "no fixed level" and falls back to the role's experience. The `BRoleInfo` in `create` is fresh, so its experience is zero, and the attributes are then probably those of level 1. `getLevel` returns `m_row.level`, which is still 0. The same monster therefore fights with one level's attributes and reports another. That number is probably also what its HP bar displays.

A negative level is worse, because it is a fixed level with no row behind it. For a row level of -12, the formula `1 + (row->level - 1) / 6` gives 1 + (-13 / 6), which is 1 - 2 = -1, so the skill is asked to take level -1. What the attribute code does with -12 still has to be checked, but no sensible answer exists for it.

The skill id goes wrong more quietly. `SkillInfo::initialize` keeps the id of a skill that the table lacks, with max level 0 and level 0. Take a level 20 monster whose first slot is skill 99999 with chance 40, and suppose the table has no 99999. The formula gives 1 + 19 / 6 = 4, the cap of 0 brings it down to 0, and `setLevel(0)` changes nothing useful. The slot then reports id 99999 with chance 40, and `getFightSkillById(99999)` returns a pointer to an empty record instead of null.

That matters because the monster AI phase reads the slots through `getMonsterSkillInfo` and works from the id and chance it finds there. A slot with a real chance and a blank skill behind it looks perfectly normal from that side. The monster probably wastes its turn on a skill without a target type or a value, and nothing says why.

For the level I raise anything below 1 to 1 and store the result in `m_row.level` before anything else uses it. `forceSetLevel` then gets the same number that `getLevel` returns, and the skill formula works from it too. Clamping inside `getLevel` alone would leave the attributes and skill levels on the raw number, and it would also leave `getMonsterDbInfo().level` disagreeing with the getter. I do not touch high levels, because the unusable values I can identify here are those below 1, and an upper limit would be a balance decision.

For an unknown skill the obvious alternative is to clear the slot, since id 0 already means empty. I decide against it for two reasons. Clearing removes that slot's chance from the monster's behaviour, and the AI phase has a path that returns the id of slot 0 directly, so an emptied slot 0 would hand it id 0. Holding the normal attack instead gives a real skill and keeps the chance from the row. The monster then attacks where it would otherwise do nothing.

Rejecting the whole monster by returning null from `create` is also possible, because a missing row is already treated that way. It is too harsh here: one wrong skill cell would remove a fighter that still has a valid role, valid attributes and perhaps two good skills. A log line with the monster id and the offending value gives whoever maintains the table enough to find the cell.

To recognise a missing skill I use the level that `initialize` leaves behind. A skill found in the table starts at level 1, while a missing one stays at 0, so `getLevel() < 1` is the test. It has to run before `setLevel`, because the formula may ask for level 0 and hide the distinction.

The replacement must itself be checked. If the normal attack is also absent, for instance because no skill table is loaded, replacing one blank record with another gains nothing and loses the id from the row. In that case the slot keeps its id and its blank record, exactly as it does now. This also covers a row that names the normal attack itself while the table lacks it: the slot simply stays as it is, and no misleading message appears.

The replacement goes through the same level formula as any other slot. A row may name the normal attack's id directly, and `getFightSkillById` lets such a slot win over the fighter's own record. If the replacement stayed at level 1, a lookup could return different levels depending on which slot came first. With one formula, every slot holding the normal attack has the same record. In the example, the level 20 monster's first slot becomes id 10000 with chance 40, at level 4 or the attack's max level, whichever is lower.

Two consequences deserve a comment in the code. The id in a slot can now differ from the one in `getMonsterDbInfo().skills`, which still holds the table's ids, so callers that want to act must use `getMonsterSkillInfo`. Looking up the unknown id now gives null, which is the declared answer for a skill the fighter does not have. Empty slots still skip the skill loading entirely, and rows with valid cells get the same levels and ids as today.

Tests should build a monster from a level 0 row and expect `getLevel()` to be 1, with the attributes of a role forced to level 1. For the skills, a row with an unknown id should give a slot with id 10000 and an unchanged chance, a non-null lookup for 10000 and null for the unknown id. An ordinary level 20 row should still give skill level 4 under a sufficient cap, and an empty slot should still report id 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a monster fighter from its monster_ai row and handles taps on it as an enemy target.
  * create copies the row, derives attributes and skill levels from role and level, then runs init
- * and fills the HP bar; later queries read these copies instead of the table. A tap has to pass
+ * and fills the HP bar; later queries read these copies instead of the table. Cells that cannot be
+ * used are corrected in the copies and logged: a level below 1 becomes 1, and a slot whose skill
+ * the skill table lacks gets the normal attack in its place. A tap has to pass
  * the checks on phase, skill bar, target flag and target type before the choice is stored in
  * BattlePhaseDataCenter.
  */
@@ -22,6 +24,45 @@
 #include "kiv/KivLoaderFactory.h"
 #include "skill/UseSkillHelper.h"
 
+namespace {
+
+// The row's level, raised to 1 when it is lower. BRoleInfo takes 0 for "no fixed level", and a
+// negative level has no meaning for attributes or skills.
+int usableLevel(const MonsterAiDbInfo& row) {
+    if (row.level >= 1)
+        return row.level;
+    ox::logError("FightingMonster: monster %u has level %d, using level 1", row.id, row.level);
+    return 1;
+}
+
+// Puts the normal attack in a slot whose skill has no record; the slot keeps its chance. Without a
+// record of the normal attack either, the slot stays as it is.
+void replaceWithNormalAttack(const MonsterAiDbInfo& row, MonsterSkillInfo& info, SkillInfo& skill) {
+    SkillInfo normalAttack;
+    normalAttack.initialize(FightingRole::kNormalAttackId, false);
+    if (normalAttack.getLevel() < 1)
+        return;
+    ox::logError("FightingMonster: monster %u has unknown skill %u, using the normal attack",
+                 row.id, info.skillId);
+    info.skillId = FightingRole::kNormalAttackId;
+    skill = normalAttack;
+}
+
+// Loads the skill of an occupied slot and sets its level. The row's level must be usable already.
+void loadSlotSkill(const MonsterAiDbInfo& row, MonsterSkillInfo& info, SkillInfo& skill) {
+    skill.initialize(info.skillId, false);
+    // initialize takes level 1 for a skill it finds and leaves level 0 for one the table lacks.
+    // This has to be tested before setLevel changes the level.
+    if (skill.getLevel() < 1)
+        replaceWithNormalAttack(row, info, skill);
+    // Skills gain one level for every six monster levels: 1 to 6 give 1, 7 gives 2, 20 gives 1
+    // + 19 / 6 = 4, capped at the skill's maxLevel. The cap is read from the record set up above,
+    // so a replaced skill is capped at the normal attack's maxLevel.
+    skill.setLevel(std::min(1 + (row.level - 1) / 6, skill.getDbInfo().maxLevel));
+}
+
+}  // namespace
+
 FightingMonster* FightingMonster::create(unsigned monsterId) {
     const MonsterAiDb* table = MonsterAiDb::getInstance();
     const MonsterAiDbInfo* row = table ? table->loadDbInfo(monsterId) : nullptr;
@@ -31,22 +72,19 @@
     }
     auto* monster = new FightingMonster();
     monster->m_row = *row;
+    // Corrected first, so that attributes, skills and getLevel all go by the same level.
+    monster->m_row.level = usableLevel(*row);
     BRoleInfo role;
     role.init(row->roleId);
     // The level must be set before the attributes are read, as they are taken for that level.
-    role.forceSetLevel(row->level);
+    role.forceSetLevel(monster->m_row.level);
     monster->m_attributes = role.getAttrInfo().battleAttr;
     for (int i = 0; i < MonsterAiDbInfo::kSkillCount; ++i) {
         SkillSlot& slot = monster->m_slots[i];
         slot.info = row->skills[i];
         // Id 0 marks an empty slot; its SkillInfo is left without a skill.
-        if (slot.info.skillId == 0)
-            continue;
-        slot.skill.initialize(slot.info.skillId, false);
-        // Skills gain one level for every six monster levels: 1 to 6 give 1, 7 gives 2, 20 gives 1
-        // + 19 / 6 = 4, capped at the skill's maxLevel. initialize has to come first, since the
-        // cap is read from the record it sets up.
-        slot.skill.setLevel(std::min(1 + (row->level - 1) / 6, slot.skill.getDbInfo().maxLevel));
+        if (slot.info.skillId != 0)
+            loadSlotSkill(monster->m_row, slot.info, slot.skill);
     }
     if (!monster->init(row->roleId)) {
         delete monster;
@@ -62,11 +100,14 @@
 }
 
 int FightingMonster::getLevel() const {
+    // At least 1: create corrects the copied row.
     return m_row.level;
 }
 
 SkillInfo* FightingMonster::getFightSkillById(int skillId) {
-    // Slots come first, so a slot with the normal attack's id wins over the fighter's own record.
+    // Slots come first, so a slot with the normal attack's id wins over the fighter's own record,
+    // whether the row names that id or create put it in place of an unknown skill. The unknown id
+    // itself then matches no slot.
     // Empty slots are skipped, or a lookup of 0 would match one.
     for (SkillSlot& slot : m_slots)
         if (slot.info.skillId != 0 && static_cast<int>(slot.info.skillId) == skillId)
@@ -75,6 +116,8 @@
 }
 
 MonsterSkillInfo FightingMonster::getMonsterSkillInfo(int slot) const {
+    // Read from the slots, not from m_row.skills: the row keeps the table's ids, including those
+    // of unknown skills that create replaced.
     return slot >= 0 && slot < MonsterAiDbInfo::kSkillCount ? m_slots[slot].info : MonsterSkillInfo();
 }
 
